The time stamp test in the UpdateTime tests repeats the same pair of environment calls wherever it changes or clears the process time zone. It also clears the zone only near its end, so a failed assertion in between leaves TZ set for whatever runs next in that process. State the switching once, and have the zone cleared however the test ends. The existing checks stay as they are.

TimeStampsAreSecondsOfLocalTime changes TZ for the whole process. It calls setenv and tzset for "UTC", calls the same pair again for "XYZ-1", and finally calls unsetenv and tzset. Each tzset has to follow its environment call so that the C library takes up the new value. That rule is written out three times, and a later zone case could easily forget the second half.

The cleanup is the weaker point. ASSERT_TRUE returns from the test function when it fails, and the unsetenv call stands well below the first ASSERT_TRUE. Suppose ConvertTimeStamp returned false for "1970-01-02 00:00:01". Under the present lines the test stops there and TZ stays "UTC", so any later test in the same process that depends on local time runs in a zone it did not choose. One real failure could then hide or cause another.

I want a small local class whose Set and Clear methods each keep the environment call and tzset together, and whose destructor calls Clear. A pair of free functions would remove the repetition, but it would not help with the early return. A guard that takes its zone in the constructor would need nested blocks, or the rejected texts at the end would run under a different zone than they do today. With Set and Clear as methods, one object at the top of the test is enough, and the sequence stays the same: UTC, then XYZ-1, then no TZ before the loop over bad texts. The class can sit in an unnamed namespace, because it serves only this file.

The object clears TZ and does not restore an earlier value. The test already behaves that way: if TZ was set before the run, it is gone afterwards. Saving and restoring it would be a separate decision about behaviour, so I leave it out. On a normal run Clear happens twice, once explicitly before the loop and once in the destructor. That is harmless, since unsetenv on a missing variable succeeds and tzset simply reads the environment again. The explicit call has to stay, because without it the loop would run under "XYZ-1".

The expected values do not move. With "UTC" set, "1970-01-02 00:00:01" must still give 86401, and with "XYZ-1" set, UnixEpoch(1970, 1, 2, 0, 0, 1) must still give 86401 - 3600, which is 82801, both before and after the change. The difference shows only in the failing case above: the destructor runs as ASSERT_TRUE returns, and TZ is cleared instead of staying "UTC". I see no need for a separate test of the helper, because the existing zone checks already exercise Set. If Set stopped applying the zone, the 82801 check would fail on a machine whose local time is UTC.

@@ -10,6 +10,30 @@
 #include <cstdlib>
 
 using namespace Quarl::update;
+
+namespace {
+
+// Switches the time zone of the whole process. The destructor clears it, so that a failed ASSERT,
+// which leaves the test early, does not pass the zone on to later tests.
+class ProcessTimeZone
+{
+public:
+    ~ProcessTimeZone() { Clear(); }
+
+    void Set(char const* zone)
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+    void Clear()
+    {
+        ::unsetenv("TZ");
+        ::tzset();
+    }
+};
+
+} // namespace
 
 // Dashes are taken in both places or in neither, so "2020-0229" fails. The century rows show the
 // leap year rule: 2000 divides by 400 and has a February 29, 1900 does not.
@@ -85,8 +109,8 @@
 
 TEST(UpdateTime, TimeStampsAreSecondsOfLocalTime)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    ProcessTimeZone timeZone;
+    timeZone.Set("UTC");
     std::time_t seconds = 0;
     // One day of 86400 seconds plus one second.
     ASSERT_TRUE(ConvertTimeStamp("1970-01-02 00:00:01", seconds));
@@ -97,12 +121,10 @@
     EXPECT_EQ(UnixEpoch(2020, 3, 1, 12, 0, 0) - 86400, seconds);
 
     // The same moment one hour east of UTC is an hour earlier.
-    ::setenv("TZ", "XYZ-1", 1);
-    ::tzset();
+    timeZone.Set("XYZ-1");
     // A POSIX TZ value counts hours west of UTC, so -1 lies east. The result is 82801.
     EXPECT_EQ(86401 - 3600, UnixEpoch(1970, 1, 2, 0, 0, 1));
-    ::unsetenv("TZ");
-    ::tzset();
+    timeZone.Clear();
 
     for (char const* bad : { "2020-02-29T12:00:00", "2020-02-29", "2020-02-30 12:00", "2020-02-29 24:00", "" })
         EXPECT_FALSE(ConvertTimeStamp(bad, seconds)) << bad;
